The installation fixture's own test leaves several of its promises unproven. After the fixture is gone, the test checks only that the folder was deleted, not that the process reads its former registry file again. A broken restore would quietly affect whichever test runs next.

Please extend the coverage to the registry hand-back, including two installations alive at once, and to removing a registry value. It should also cover client profile values staying out of the server profile, single-value queries with a NULL or no row, and an installation made without a client path or a company database.

The existing test declares `dir` outside the inner scope so that it can check, after the closing brace, that the folder has disappeared. That is only half of what the fixture's destructor promises. It also restores ORVANE_REGISTRY, the variable that tells the platform reader which registry file to open. If that restore failed, the final `EXPECT_FALSE` on `dir` would still pass, and the process would keep pointing at a file inside a deleted folder. A missing file reads as an empty registry, so a later test would get empty strings and no error that points back here.

The smallest reliable way to observe the restore is `RegistryFilePath()`, which the platform header already offers. I take its value before the fixture exists and compare it once the fixture is gone. Setting the environment variable myself and reading it back would also work, but it adds a second piece of process state that the test has to clean up. Comparing before and after works whether or not the variable is set when the test starts, because an unset variable simply gives the reader's default path both times. I place this comparison before the folder check, so the comment that calls the folder check the last one stays true.

One fixture alone does not show that the restore goes back to a previous installation. For that I want two alive at once. With `outer` made first and `inner` second, `RegistryFilePath()` must name the file of `inner`, and after the inner scope closes it must name the file of `outer` again. A destructor that merely cleared the variable could pass the first comparison on a machine where it was unset, but it fails this one.

The nested case also shows that each object writes its own file. While `inner` is in use, I set `ProfileType` to "1" through `outer`. Reading through the platform must still give "0", the default that `inner` wrote. After `inner` is destroyed, the same value must read "1". If a setter wrote to whichever file is active instead of its own, the read inside the scope would give "1" and fail.

Registry removal fits in the same place. `outer` gets an `OdbcDriver` value before `inner` exists and loses it while `inner` is active. Afterwards I open the key and ask `ValueExists`, because `ReadRegistryString` returns an empty string both for a missing value and for a blank one. Doing the removal there has a second benefit: the reader reloads when the file name or the modification time changes, and the switch between files changes the name. The check therefore does not depend on two writes getting distinct timestamps.

For profiles, the checks around `RemoveServerProfileValue` exercise the server file. I add a client value that deliberately reuses a server name: `MainDBName` in `DBE Setting`, set to "CLIENTDB". The client profile must then give "CLIENTDB" while the server profile still gives "TEST01". A new key name would prove only that the write arrived somewhere; the shared name also catches a write that goes to the wrong file.

The FILELIST table in SECOND already holds one row, "a.so" with a NULL path, and `Query` is checked against it. The same row serves `QueryValue` without further setup. Selecting FILENAME gives "a.so", selecting PATH gives no value because the cell is NULL, and filtering on "b.so" gives no value because there is no row. I test the last two with `has_value()`, since an empty string in place of a NULL would be exactly the mistake worth catching.

Finally, the existing test turns `clientPath` on, so it cannot show that the default leaves the value out. A separate test keeps that default and sets `createDatabase` to false. `ClientPath` must be absent from the key, the server profile must still name DEMO, and `DatabaseFile()` must not exist. I do not go on to create the database there, because that probably depends on the data folder being made in any case, which still has to be checked. These are new checks only; the fixture itself keeps its behaviour.

@@ -20,6 +20,9 @@
   // Declared outside the inner scope because the path is needed after the fixture is gone; its
   // destructor runs at the closing brace, and the last check looks for the folder after that.
   std::filesystem::path dir;
+  // The fixture points the whole process at its own registry file, so the file in use before it is
+  // kept here and compared once the fixture is gone.
+  const std::string registryBefore = RegistryFilePath();
   {
     Installation inst(options);
     dir = inst.Dir();
@@ -53,6 +56,10 @@
     // The default "none" differs from both the old value and an empty string, so getting it back
     // proves that the key is gone and not merely blank.
     EXPECT_EQ(GetProfileString(ini, "BATCH Setting", "BATCHPath", "none"), "none");
+    // The same section and key in the client profile must not reach the server profile.
+    inst.SetClientProfileValue("DBE Setting", "MainDBName", "CLIENTDB");
+    EXPECT_EQ(GetProfileString(inst.ClientProfile().string(), "DBE Setting", "MainDBName", ""), "CLIENTDB");
+    EXPECT_EQ(GetProfileString(ini, "DBE Setting", "MainDBName", ""), "TEST01");
 
     // The company database holds the schema; another database can join it.
     EXPECT_EQ(inst.Count("MOCTK"), 0);
@@ -62,10 +69,48 @@
     inst.Exec("INSERT INTO FILELIST(FILENAME, PATH) VALUES('a.so', NULL)", "SECOND");
     // The NULL path must come back as nullopt; an empty string would not compare equal.
     EXPECT_EQ(inst.Query("SELECT FILENAME, PATH FROM FILELIST", "SECOND"), (Rows{{"a.so", std::nullopt}}));
+    // A single value is missing both when its cell is NULL and when there is no row.
+    EXPECT_EQ(inst.QueryValue("SELECT FILENAME FROM FILELIST", "SECOND"), "a.so");
+    EXPECT_FALSE(inst.QueryValue("SELECT PATH FROM FILELIST", "SECOND").has_value());
+    EXPECT_FALSE(inst.QueryValue("SELECT FILENAME FROM FILELIST WHERE FILENAME = 'b.so'", "SECOND").has_value());
     EXPECT_THROW(inst.CreateDatabase("SECOND"), std::runtime_error);
     EXPECT_THROW(inst.Exec("SELECT * FROM NOSUCHTABLE"), std::runtime_error);
   }
+  EXPECT_EQ(RegistryFilePath(), registryBefore);
   EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// ValueExists and not an empty text: a blank ClientPath would be a different installation from one
+// without the value. The server profile names the company database even when the file is left out.
+TEST(Installation, ClientPathAndCompanyDatabaseCanBeLeftOut) {
+  Installation::Options options;
+  options.createDatabase = false;
+  Installation inst(options);
+  TRegistryKey key;
+  ASSERT_TRUE(key.Open(RegistryRoot::LocalMachine, "Software\\QZR\\Orvane"));
+  EXPECT_FALSE(key.ValueExists("ClientPath"));
+  EXPECT_EQ(GetProfileString(inst.ServerProfile().string(), "DBE Setting", "MainDBName", ""), "DEMO");
+  EXPECT_FALSE(std::filesystem::exists(inst.DatabaseFile()));
+}
+
+// With two installations alive the newer registry is in use, and the older one comes back into use
+// when the newer is gone.
+TEST(Installation, NestedInstallationHandsTheRegistryBack) {
+  Installation outer;
+  outer.SetRegistryValue(kOrvaneKey, "OdbcDriver", "outer");
+  {
+    Installation inner;
+    EXPECT_EQ(RegistryFilePath(), inner.RegistryFile().string());
+    // These go to the outer file, so the registry in use must not change.
+    outer.SetRegistryValue(kOrvaneKey, "ProfileType", "1");
+    outer.RemoveRegistryValue(kOrvaneKey, "OdbcDriver");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\QZR\\Orvane", "ProfileType"), "0");
+  }
+  EXPECT_EQ(RegistryFilePath(), outer.RegistryFile().string());
+  TRegistryKey key;
+  ASSERT_TRUE(key.Open(RegistryRoot::LocalMachine, "Software\\QZR\\Orvane"));
+  EXPECT_EQ(key.ReadString("ProfileType"), "1");
+  EXPECT_FALSE(key.ValueExists("OdbcDriver"));
 }
 
 }  // namespace
